Several tests of refused input pass without showing that the input was refused for the reason they give. Language codes that are not plain names are tried only where no matching catalogue file exists, the size limit is tested only from above, and the damaged string entries hit one of the two tables for each kind of damage. The tests should cover these cases so that a missing check makes them fail, and should confirm that the undamaged catalogue works before judging the damaged one. Empty files and folders should also be shown to give no catalogue. The program's behaviour stays as it is.

These tests are about refusal, and a refusal test is only worth something if the input would have been accepted without the check it targets. Reading them with that question in mind, I find places where the expected result would appear anyway. The program itself promises the right behaviour in its headers, so I want to strengthen the tests and leave the program alone.

The clearest case is the table of language codes. The row for `../de` says that the code is never looked up, and it expects the text `Cancel`. The loop binds against `dir.path()`, so a lookup would aim at a `de.locale` one folder above the temporary directory, where there is almost certainly none. The row for `fr.txt` has the same problem, because a lookup would need a file called `fr.txt.locale`. In both rows a missing file and a rejected code give the same English text.

To separate the two outcomes I need the files to exist. A subfolder `bin` inside the temporary directory can serve as the program folder, so that `../de` points at the fixture's own `de.locale`. I then write `fr.txt.locale` and `de at.locale` into `bin`. Before binding each code, the test loads the file it would name through `MoCatalogue::load`, which proves that a usable catalogue is there. If the check of the code disappeared, `fr.txt` would now yield `Annuler` instead of `Cancel`, and the test would fail.

I prefer a separate test to moving the whole existing table into `bin`. The table is mainly about normalisation and ordinary binding, and its rows remain valid there. I keep its rows, add `de at` for a blank inside a code, and let the comment point to the following test. That new test also binds `en` before every rejected code and checks for `Cancel (en)`, so the English text afterwards cannot simply be the state in which the program started.

The damaged-catalogue binding test has a similar weakness. Its comment argues that `en` was bound first, so English afterwards shows that the damaged `de` replaced a working catalogue. Nothing checks that `en` actually took effect, though. If that binding failed, `tk::tr("Cancel")` would return `Cancel` both before and after, and the argument would be empty. An expectation of `Cancel (en)` directly after the first binding closes that hole. The result of `file.resize` is ignored as well, so I assert it: without the truncation there is no damage to test.

The size test relies on an unproven statement too. It says that trailing bytes are harmless and that only the size can refuse the enlarged file, but it only tries `kMaxFileBytes + 1`. A reader that rejected trailing bytes, or one that compared with the limit inclusively, would pass just as well. The header sets the limit at 16 MiB and says that a larger file is not read, so a file of exactly 16777216 bytes must load and one of 16777217 bytes must not. Testing both sides pins the comparison and proves the comment at the same time.

The same test already covers a missing file, which makes it the natural place for two other paths that hold no catalogue. A file resized to zero bytes is the shortest possible truncation, this time going through `load`. A folder is a path that exists but cannot be read as a file. The header promises a null pointer for unreadable and malformed files, so both expectations follow from it.

In the table of malformed fields, each kind of string damage strikes only one side. The wrapping length and the offset past the end use `originals`, while the offset near 4 GiB and the lost NUL use `translations`. A reader that validated the two tables separately could therefore miss a check on one of them. I add the counterparts for the other table. I also add an id whose length makes it end exactly at the end of the file. For an id at offset 100 in a file of 500 bytes, that length is 400, so the NUL would have to be at index 500, one past the last byte. This matters because `QByteArray` normally keeps a NUL of its own after its data, which could make a careless check succeed.

All of these damage tests start from `good`, which `SetUp` fills without looking at the result. If compilation fails, `good` is probably empty, and tests that then read header words from it would read outside the array instead of failing cleanly. Asserting in `SetUp` that `good` parses makes the test framework skip the test body, and it also guarantees that each later refusal comes from the damage.

Every new expectation rests on documented behaviour: the bounds and NUL checks, the size limit, and the rule that codes which are not plain names never reach the file system. I leave out a code made only of blanks, because the header does not say plainly whether trimming comes before the default. The existing checks stay in force, and the new cases use the same helpers and the same failure messages by name or code.

@@ -121,7 +121,12 @@
 class CorruptMo : public ::testing::Test
 {
 protected:
-    void SetUp() override { good = compile(dir, kPo, {}); }
+    void SetUp() override
+    {
+        good = compile(dir, kPo, {});
+        // A refusal of the damaged file means something only if the undamaged one is accepted.
+        ASSERT_TRUE(MoCatalogue::fromBytes(good));
+    }
 
     // Reads and writes one 32-bit word little-endian at a byte offset; the damage tests rely on
     // the good file being in that order.
@@ -175,6 +180,14 @@
         {"string offset past end", qsizetype(originals) + 12, size + 100},
         {"string offset near 4 GiB", qsizetype(translations) + 12, 0xFFFFFFF0},
         {"string loses its NUL", qsizetype(translations) + 8, wordAt(good, translations + 8) - 1},
+        // Each kind of string damage above strikes one of the two tables; these strike the other.
+        {"translation length past end", qsizetype(translations) + 8, size},
+        {"translation length wraps", qsizetype(translations) + 8, 0xFFFFFFFF},
+        {"translation offset past end", qsizetype(translations) + 12, size + 100},
+        {"id offset near 4 GiB", qsizetype(originals) + 12, 0xFFFFFFF0},
+        {"id loses its NUL", qsizetype(originals) + 8, wordAt(good, originals + 8) - 1},
+        // This id ends exactly where the file does, so its NUL would lie one byte past the end.
+        {"no room for id's NUL", qsizetype(originals) + 8, size - wordAt(good, originals + 12)},
     };
     for (const Damage &d : damages) {
         QByteArray bytes = good;
@@ -210,10 +223,16 @@
     file.close();
     EXPECT_TRUE(MoCatalogue::load(path));
 
-    // Trailing bytes are harmless to the format, so only the size can refuse this file.
+    // Trailing bytes are harmless to the format: a file of exactly the limit still loads, so only
+    // the size can refuse the one that is a byte longer.
+    ASSERT_TRUE(file.resize(MoCatalogue::kMaxFileBytes));
+    EXPECT_TRUE(MoCatalogue::load(path));
     ASSERT_TRUE(file.resize(MoCatalogue::kMaxFileBytes + 1));
     EXPECT_FALSE(MoCatalogue::load(path));
-    // A missing file gives no catalogue either, without throwing.
+    // An empty file, a folder and a missing file give no catalogue either, without throwing.
+    ASSERT_TRUE(file.resize(0));
+    EXPECT_FALSE(MoCatalogue::load(path));
+    EXPECT_FALSE(MoCatalogue::load(dir.path()));
     EXPECT_FALSE(MoCatalogue::load(dir.filePath("missing.locale")));
 }
 
@@ -253,8 +272,10 @@
     const Case cases[] = {
         {"", "de", "Abbrechen"},        {"de", "de", "Abbrechen"}, {"EN", "en", "Cancel (en)"},
         {" En ", "en", "Cancel (en)"},  {"fr", "fr", "Cancel"}, // no fr.locale: English
-        {"../de", "../de", "Cancel"},                           // not a plain name: never looked up
+        // Not plain names: never looked up, as the next test shows with files they would find.
+        {"../de", "../de", "Cancel"},
         {"fr.txt", "fr.txt", "Cancel"},
+        {"de at", "de at", "Cancel"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(tk::bindLanguage(dir.path(), c.code), c.language) << c.code;
@@ -262,14 +283,34 @@
     }
 }
 
+TEST_F(LanguageBinding, CodeThatIsNoPlainName_LeavesEnglishThoughItsFileExists)
+{
+    // With bin as the program folder, ../de would reach the fixture's de.locale.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("bin"));
+    writeCatalogue("bin/en.locale", "msgid \"Cancel\"\nmsgstr \"Cancel (en)\"\n");
+    writeCatalogue("bin/fr.txt.locale", "msgid \"Cancel\"\nmsgstr \"Annuler\"\n");
+    writeCatalogue("bin/de at.locale", "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n");
+    const QString bin = dir.filePath("bin");
+    const char *const codes[] = {"../de", "fr.txt", "de at"};
+    for (const char *const code : codes) {
+        // The file is there and usable, so only the code itself can be the reason for English.
+        ASSERT_TRUE(MoCatalogue::load(bin + "/" + code + ".locale")) << code;
+        tk::bindLanguage(bin, "en");
+        EXPECT_EQ(tk::tr("Cancel"), "Cancel (en)") << code;
+        EXPECT_EQ(tk::bindLanguage(bin, code), code) << code;
+        EXPECT_EQ(tk::tr("Cancel"), "Cancel") << code;
+    }
+}
+
 TEST_F(LanguageBinding, DamagedCatalogue_LeavesEnglish)
 {
     QFile file(dir.filePath("de.locale"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Dropping the last byte damages de.locale, and any truncated catalogue is refused.
-    file.resize(file.size() - 1);
+    ASSERT_TRUE(file.resize(file.size() - 1));
     file.close();
     tk::bindLanguage(dir.path(), "en");
+    EXPECT_EQ(tk::tr("Cancel"), "Cancel (en)");
     // en was bound first, so English here shows the damaged de replaced the working en catalogue
     // instead of leaving it, even though de is still reported.
     EXPECT_EQ(tk::bindLanguage(dir.path(), "de"), "de");
